The sub-menu tests leave some of the operator's view unchecked. The highlight is checked only on the freshly drawn window, so a highlight that stays behind when an arrow key moves the choice would go unnoticed. The key table also lacks Esc in groups 7 and 9, "9" and the "$" and "%" choices in group 8, and a capital Q. Nothing here checks the entry text lookup. Please cover these: the highlight after arrow keys in group 9, the missing keys, and the lookup for existing and missing entries, including agreement with the group 9 window. Sub-menu behaviour must stay as it is.

ShowSubMenu does two things for the operator: it returns a choice, and it shows on the screen which choice Enter would take. The tests hold the second half only at the start. The drawing test calls RunSubMenu with an empty key script, and the attribute check at its end, 7 at row 8 and column 20, describes a window on which no key has been pressed. If the arrows moved the internal choice but the old line stayed highlighted, that check would still pass, and the operator would press Enter on one line and get another.

The script mechanism already allows a check in the middle of a dialogue. TestSession::Run returns when the script runs out, and the screen can be read afterwards. A script that holds only arrow keys and no Enter therefore stops with the window still drawn and the last highlight in place. I can run such scripts through RunSubMenu as it is and look at the attributes, without any change to the harness.

The simplest check would be AttributeAt at one fixed column of the expected row. I prefer not to do that, for two reasons. Entry texts do not have to start in the same column, so a single column ties the test to the layout of each line. A check of the expected row alone also misses a highlight left behind on the previous row. Instead, a small helper, HighlightedRows, scans the entry rows of the group 9 window and collects every row that has attribute 112 between the borders. Comparing that list with a list of one row states both facts at once: the right line is highlighted, and no other entry line is.

The bounds of the scan follow from the window's geometry. The window is 44 characters wide and starts at column 19, so its inside runs from column 20 to column 61. In group 9 the first entry is on row 7 and the return line is on row 15, which leaves rows 7 to 14 for items 1 to 8. The helper is meant for that window only, and its comment says so, because the row range would probably be wrong for a group with fewer entries.

Two examples show the gain. With the script "Down", the new test expects the list {8}. An implementation that highlighted row 8 without clearing row 7 would give {7, 8} and fail, while the existing check after an empty script would see nothing wrong. With the script "Up", the choice wraps from the first entry to the return line, so the list must be {15}. "Up Up" gives {14}, "Up Down" wraps back to {7}, and "Down Down Up" ends on {8}. The empty script is also in the list and gives {7}, which confirms that the helper agrees with the freshly drawn window.

The key table needs only more rows, since each case already carries the group, the keys, the ending, the item and the beep count. The header promises an empty text for 9 or Esc in whichever sub-menu is shown, so I add Esc for groups 7 and 9 and "9" for group 8. It also names four file maintenance characters in group 8, and "$" and "%" get a case of their own there beside the ones for "&" and "!". For group 9, "$" and "!" should be ignored silently, just as "&" and "%" are in group 7. A capital Q in group 7 must end the program like the lower-case q in group 9.

SubMenuEntryText is declared in the same header, and its comment gives a precise contract: the text without the choosing character, or an empty string when the group has no such entry. I pin the documented example, "Balance sheet" for group 9 and "8", together with the first entry, which is known in full from the window. For missing entries I use "7" in group 7, which has six items, and "4" and "7" in group 8. I leave out "9" and the file maintenance characters, because the header does not say clearly whether they count as entries for this function.

Literal texts for all eight entries of group 9 would only copy the program's table into the test. What matters is that the lookup and the window agree, so the test draws the window once and looks for the text of item n on row 6 + n. The text must also be non-empty, because find with an empty string succeeds on any row and would hide a missing entry. The search deliberately does not fix the column, for the same reason that the highlight helper scans the whole line.

What remains is small. The file needs the standard string and vector headers for std::to_string and the list of rows, and the opening comment should mention the highlight and the entry texts. Both new tests rest on the layout of the group 9 window, so a later change to its rows would have to update them together with the drawing test. That is acceptable, because the drawing test already fixes those positions.

@@ -1,10 +1,14 @@
 /*
  * Scripted keys drive ShowSubMenu for groups 7, 8 and 9, and the tests check the window it draws,
- * the item it returns and how the run ended. An empty item means a return to the main menu.
+ * the line it highlights, the item it returns and how the run ended. An empty item means a return
+ * to the main menu. The entry texts of SubMenuEntryText are checked as well.
  */
 #include "menu/sub_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/leave.h"
 #include "support/harness.h"
@@ -28,6 +32,21 @@
   return {ended, item};
 }
 
+// The entry rows of the group 9 window (7 to 14, and 15 for the return line) that show the
+// highlight anywhere between the borders.
+std::vector<int> HighlightedRows(const TestSession& t) {
+  std::vector<int> rows;
+  for (int row = 7; row <= 15; ++row) {
+    for (int col = 20; col <= 61; ++col) {
+      if (t.AttributeAt(row, col) == 112) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 TEST(MenuSubMenuTest, DrawsItsWindowWithTitleAndEntries) {
   TestSession t;
   RunSubMenu(t, 9, "");
@@ -42,6 +61,24 @@
   EXPECT_EQ(t.Row(16).substr(18, 44), "\xC8" + std::string(42, '\xCD') + "\xBC");
   EXPECT_EQ(t.AttributeAt(7, 20), 112);  // the first entry highlighted
   EXPECT_EQ(t.AttributeAt(8, 20), 7);
+}
+
+TEST(MenuSubMenuTest, ArrowsMoveTheHighlight) {
+  struct Case {
+    const char* keys;
+    int row;
+  };
+  // No script chooses anything, so the window is still up when the keys run out.
+  const Case cases[] = {
+      {"", 7},    {"Down", 8},    {"Down Down Up", 8},
+      {"Up", 15}, {"Up Up", 14}, {"Up Down", 7},
+  };
+  for (const Case& c : cases) {
+    TestSession t;
+    SubMenuRun r = RunSubMenu(t, 9, c.keys);
+    EXPECT_EQ(r.ended, TestSession::Ended::kScriptEnded) << c.keys;
+    EXPECT_EQ(HighlightedRows(t), std::vector<int>(1, c.row)) << c.keys;
+  }
 }
 
 TEST(MenuSubMenuTest, KeysChooseReturnOrLeave) {
@@ -69,6 +106,13 @@
       {8, "\"!\"", E::kReturned, "!", 0},
       {7, "\"&\" \"%\"", E::kScriptEnded, "(none)", 0},  // only group 8 has the hidden choices
       {9, "\"q\"", E::kProgramExit, "(none)", 0},
+      {7, "\"Q\"", E::kProgramExit, "(none)", 0},
+      {7, "Esc", E::kReturned, "", 0},
+      {9, "Esc", E::kReturned, "", 0},
+      {8, "\"9\"", E::kReturned, "", 0},
+      {8, "\"$\"", E::kReturned, "$", 0},
+      {8, "\"%\"", E::kReturned, "%", 0},
+      {9, "\"$\" \"!\"", E::kScriptEnded, "(none)", 0},
   };
   for (const Case& c : cases) {
     // A new session for each case starts the beep count at 0.
@@ -83,5 +127,22 @@
   }
 }
 
+TEST(MenuSubMenuTest, EntryTextsMatchTheWindow) {
+  EXPECT_EQ(SubMenuEntryText(9, "1"), "Journals/Cash flow/Employee productivity");
+  EXPECT_EQ(SubMenuEntryText(9, "8"), "Balance sheet");
+  // Group 7 ends at 6; 4 and 7 are not in group 8.
+  EXPECT_EQ(SubMenuEntryText(7, "7"), "");
+  EXPECT_EQ(SubMenuEntryText(8, "4"), "");
+  EXPECT_EQ(SubMenuEntryText(8, "7"), "");
+
+  TestSession t;
+  RunSubMenu(t, 9, "");
+  for (int n = 1; n <= 8; ++n) {
+    const std::string text = SubMenuEntryText(9, std::to_string(n));
+    EXPECT_NE(text, "") << n;
+    EXPECT_NE(t.Row(6 + n).find(text), std::string::npos) << n << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::menu
